When a test brings up its grid and quillon-grid hangs before reporting that the grid is up, the test hangs too. Nothing limits how long we wait for that report, and nothing says what the grid was doing. The wait needs a generous time limit. When it runs out, the grid should be taken down and the constructor should throw an error that gives the limit, the grid's folder, whatever the command printed and the controller's log. A grid that starts normally, or that fails and exits before the limit, must behave as it does now.

bring_up starts the grid and then calls read_line on the output pipe. That function reads one byte at a time with a plain blocking read, so it returns only on a newline, at the end of the output or on an error. A grid that is alive but silent gives none of these. The test process then sits in read with no message, until whatever runs the tests loses patience and kills it, and by then nobody knows which step was stuck.

The failure branch has the same weakness. If the first line does not contain "the grid is up", bring_up calls read_to_end, which blocks until the grid closes its output. That works for a grid that prints an error and exits. A grid that prints something else and keeps running holds the pipe open, so the call to take_down that follows is never reached. Both reads therefore need a limit, and it makes sense for them to share one deadline, because together they form a single wait for the grid to come up or give up.

I want the deadline inside the readers, with poll in front of each read. The wait_for helper that this code already uses would need a non-blocking descriptor and would wake every millisecond. A watchdog thread that kills the child would need its own synchronisation, and it would race with the reaping in take_down. With poll, the thread sleeps until there is output or the end of it, and the pipe stays an ordinary blocking one.

The new helper readable_by answers whether a read can go ahead before the deadline. It checks the clock first, so even a grid that prints without pause cannot keep the loop going past the deadline. EINTR makes it compute the remaining time again. Any other poll error returns true, so that the following read meets the problem and ends the loop as it does today. Throwing from the helper would be worse: the constructor would fail before take_down, and the grid would be left running with its lifeline open.

read_to_end probably also serves the one-shot commands, and those calls should keep waiting for the end of the output however long it takes. I give its deadline parameter a default of Deadline::max(), so a call with one argument still means what it meant. The remaining time is then far larger than poll's int of milliseconds can hold, so the helper waits in steps of at most one minute and loops. Rounding each step up with ceil avoids a busy loop of zero-length polls during the last fraction of a millisecond.

For the limit I choose 300 seconds, next to the existing kDownPatience of 40. Tests also start clusters of several ejabberd nodes, and sanitizer builds are probably slow, so a tight limit would turn a loaded machine into random failures. The limit only has to catch a grid that will never come up, and for that five minutes is short enough. Taking the grid down can add the 40 seconds that take_down allows before it kills.

Take a grid that prints nothing and stays alive. Today read_line never returns. With the deadline, told is "" after 300 seconds, the second read returns "" at once because the deadline has passed, late is true, and the constructor throws after take_down. Now take a grid that prints "no port is free" with a newline and exits at once. Today the message is "no port is free\n" with an empty rest, and it stays exactly that, because late is false and the old throw still applies.

The late error has to be useful by itself. A constructor that throws never gets its destructor run, so the destructor cannot report anything. The message therefore carries the limit, folder_, the output and the result of controller_log. Closing the lifeline may also make the grid print where it was stuck, so I read the output once more after take_down. The grid itself is gone by then, but a process that it left behind could still hold the pipe open, so this last read gets one second at most.

Some edges remain as they are. Only the first line counts as the report, so a grid that prints a warning first and "the grid is up" second is still treated as failed. The difference is that this now ends in an error showing both lines, where today it blocks for as long as the grid runs. If the grid exits just as the deadline passes, late may be true although the output ended by itself. The only effect is a longer message.

A test should pin down three cases, probably with a small script in place of the grid command and a shorter limit: a silent child, a child that prints another line and stays, and a child that prints an error and exits. The first two should throw with the folder in the text, and the third should keep its present message. The comment at the top also has to mention the limit, since it describes the wait for the first line.

@@ -1,21 +1,23 @@
 /*
  * Drives the quillon-grid command for tests. Construction makes a fresh temp folder and starts "up
  * --foreground --lifeline" as a child. Its stdin is the read end of a pipe whose write end this
- * object keeps. It waits for the first output line to confirm the grid is up, then runs "env" to
- * learn the node ports and the SASL form. Every other method spawns a one-shot command in the same
- * folder through attempt or run. take_down closes the lifeline, waits, and kills the grid and runs
- * "down" if the grid does not end in time.
+ * object keeps. It waits for the first output line to confirm the grid is up, but no longer than
+ * kUpPatience, and then runs "env" to learn the node ports and the SASL form. Every other method
+ * spawns a one-shot command in the same folder through attempt or run. take_down closes the
+ * lifeline, waits, and kills the grid and runs "down" if the grid does not end in time.
  */
 #include "local_grid.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
 // grid.
 constexpr std::chrono::seconds kDownPatience{40};
 
+// How long bring_up waits for the grid to report that it is up. Generous, since a cluster on a busy
+// machine may be slow: only a grid that hangs should meet it.
+constexpr std::chrono::seconds kUpPatience{300};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Both ends are O_CLOEXEC, so a child only gets an end that is dup2'd onto its stdio. In
 // particular, no later child holds the lifeline's write end open. release hands an end out, so the
 // destructor leaves it alone.
@@ -52,21 +60,39 @@
   int ends[2] = {-1, -1};
 };
 
-std::string read_to_end(int file) {
+// Waits until the file has something to read or is at its end. False when the deadline passes first.
+bool readable_by(int file, Deadline deadline) {
+  for (;;) {
+    const Deadline::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero()) return false;
+    // poll takes an int of milliseconds, so a far deadline is waited for in steps.
+    const auto step =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<Deadline::duration>(left, std::chrono::minutes(1)));
+    pollfd waiting = {file, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
+    // An error other than EINTR is left for the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+std::string read_to_end(int file, Deadline deadline = Deadline::max()) {
   std::string text;
   char buffer[4096];
   ssize_t got;
-  // Ends at end of file or on an error other than EINTR; an interrupted read is retried.
-  while ((got = read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  // Ends at end of file, at the deadline or on an error other than EINTR; an interrupted read is
+  // retried.
+  while (readable_by(file, deadline) &&
+         ((got = read(file, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
   }
   return text;
 }
 
-std::string read_line(int file) {
+// At the deadline, gives what there is of the line.
+std::string read_line(int file, Deadline deadline) {
   std::string line;
   char character;
-  while (read(file, &character, 1) == 1 && character != '\n') line += character;
+  while (readable_by(file, deadline) && read(file, &character, 1) == 1 && character != '\n') line += character;
   return line;
 }
 
@@ -143,12 +169,22 @@
   // The parent drops its write end of output, so only the grid holds it and reads end when the
   // grid does.
   close(output.release(1));
-  const std::string told = read_line(output.ends[0]);
+  const Deadline deadline = std::chrono::steady_clock::now() + kUpPatience;
+  const std::string told = read_line(output.ends[0], deadline);
   if (told.find("the grid is up") == std::string::npos) {
-    // Blocks until the grid closes its output, normally by exiting, then takes it down and reports
-    // both parts.
-    const std::string rest = read_to_end(output.ends[0]);
+    // Waits until the grid closes its output, normally by exiting, or until the deadline, then takes
+    // it down and reports both parts.
+    std::string rest = read_to_end(output.ends[0], deadline);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     take_down();
+    if (late) {
+      // Going down, the grid may have said where it hung. A process that it left behind may still
+      // hold the output open, so this read has a bound too.
+      rest += read_to_end(output.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      throw std::runtime_error("quillon-grid did not report the grid up within " + std::to_string(kUpPatience.count()) +
+                               " seconds; its folder is " + folder_ + "; it said:\n" + told + "\n" + rest +
+                               "\nthe controller's log:\n" + controller_log());
+    }
     throw std::runtime_error(told + "\n" + rest);
   }
   // What it may say later, it says at the end: the destructor has the log then, and a pipe without a reader is no obstacle to
